Several mail action editor tests promise more than they check. A comment says the order of stored ids is no change, but the stored action holds one user and one list. Another says the stored addresses are joined with a blank, which they are not. An unknown stored user is shown, but the tests never confirm that OK keeps it, and the user without an address is only checked through its flags. A message box that a test does not expect can also stall the run. The tests should prove these claims and fail promptly on an unexpected message.

The comment above `kStoredMail` is simply wrong. It says the two free addresses are already joined by "; ", the form OK writes, but the constant holds `lab@site.example;boss@site.example` with no blank. This matters because `UnchangedEndsWithCancelUnlessKeepIsSet` types `lab@site.example; boss@site.example` and expects `Rejected`. The case is only interesting because the stored text and the typed text differ. I correct the comment and leave the constant alone, since adding the blank to the data would empty that case of its meaning.

The second false promise is in that same test, where a comment says that blanks after the separator and the order of stored ids are no change. The stored action has exactly one user, `{U-TOM}`, and one list, `{M-OPS}`, so there is no order to vary. If the editor began comparing ids position by position, the test would still pass. I narrow that comment to what the case shows and give the id order a test of its own.

For that test I store `{U-TOM}` ahead of `{U-ANNA}`. The rows are sorted by name ignoring case, so the checked ids come back as `{U-ANNA}`, `{U-TOM}`, the reverse of the stored order. Message, addresses and list match `kStoredMail`, so the user order is the only new ingredient. OK without any input has to give `Rejected`, and the action text has to stay byte for byte. `ZoSameRecipientIds` is documented as ignoring order, and `HasChanged` probably relies on it.

Ignoring order must not turn into comparing only the number of ids. So the second half of the new test clears anna Berg and checks Lab, which leaves two users but not the same two. There I expect `Accepted` and a `users` element holding `{U-LAB}` and then `{U-TOM}`, in row order and in its old place between `address` and `mailLists`. A comparison by count alone would return `Rejected` here and fail.

The existing case that swaps the free addresses stops at the result code. It expects `Accepted` for `boss@site.example; lab@site.example`, but it would also pass if OK accepted the dialog and wrote the old order. I add the expected action text, with the swapped addresses in the `address` element and the user and list as they were.

The unknown user has a similar gap. With an empty or null users document, the test expects the row named by text 63514 to be checked, and its failure message says a stored user is never dropped unseen. The only OK that follows comes after that row has been cleared, so the test covers removal but not keeping. An editor that displayed the row and lost the id on writing would pass.

I therefore press OK once with the row still checked, before the removal case. For `<mail><id>{X-1}</id><users><user>{U-TOM}</user></users></mail>` and the message "Pump stopped", the expected text keeps the `users` element where it is and puts `message` after it, because a missing key is appended as a new child. No address is typed, so no `address` element is expected. The dialog is then opened again on the same stored text for the existing removal steps, whose expectations do not change. A `SCOPED_TRACE` tells the empty document from the missing one, since both passes run the same assertions.

The message boxes are a weakness of a different sort. `WorksWithAnEmptyOrMissingUsersDocument` installs no `ScriptedAnswerer`, and without an answerer `ZoMessageBox` shows a real modal box. If a check wrongly refused the input, the test would probably wait for a click that never comes instead of failing. Whether the test program installs an answerer globally still has to be checked, but the tests should not depend on that.

I could declare a `ScriptedAnswerer` in each test that expects silence and assert its count, but the next test written would easily forget it. Instead, `MailEditorTest` becomes a small class derived from `RecipientsEditorTest<ZoEDlgEventActionMailCfg>` that owns an answerer and checks in `TearDown` that it recorded no ids. Changing the shared fixture template would also affect the SMS editor's tests, which is more than this job needs.

Tests that do expect messages keep working, because answerers nest. A local `ScriptedAnswerer` saves the installed one, receives the messages while it lives, and puts the previous one back when it is destroyed. That happens at the end of the test body, before `TearDown`, so an expected refusal never reaches the fixture's record. With the new class, a refusal that nobody expects, say 34175, is answered at once, the result stays at -1, and the failure lists the id.

The last gap is in the test named for a user without an address who cannot be chosen. It reads `Qt::ItemIsEnabled` on the Control Room row and the text in its second column, but never tries to reach the row as a user would. I put the current index on row 0 and press Down. `QTreeView` skips disabled rows, so the current row becomes 2, which is Lab. Space then has to check Lab while Control Room stays clear, and a second Space clears Lab again. Tom Hughes stays checked throughout, which shows that only the current row is toggled.

I considered calling `setData` on the disabled row directly, but the contract a user sees is the keyboard path, and whether the model itself refuses such a call is a question for the model's own tests. Nothing in the editor has to change for any of this. The existing assertions all stay, and the new expectations follow from the documented behaviour of the model and the writer, so what they add is a failure when that behaviour slips.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Stored action used by several tests; its two free addresses are already joined by "; ", the form
-// OK writes, so reopening it and retyping them that way compares as unchanged.
+// Stored action used by several tests; its two free addresses are joined by ";" alone, not by the
+// "; " that OK writes, so a test can tell an untouched action from a rewritten one, and retyping
+// the addresses with the blank has to compare as unchanged.
 char const kStoredMail[] =
     "<mail><id>{X-1}</id><message>Tank high</message><address>lab@site.example;boss@site.example</address>"
     "<users><user>{U-TOM}</user></users><mailLists><mailList>{M-OPS}</mailList></mailLists></mail>";
 
-using MailEditorTest = RecipientsEditorTest<ZoEDlgEventActionMailCfg>;
+// Holds an answerer for the whole test, so that a message the test does not expect is recorded
+// and fails it instead of waiting for a click. A test that expects messages makes a
+// ScriptedAnswerer of its own, which receives them while it lives.
+class MailEditorTest : public RecipientsEditorTest<ZoEDlgEventActionMailCfg> {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(m_unexpected.Ids(), std::vector<unsigned>{}) << "messages the test does not expect";
+    }
+
+    ScriptedAnswerer m_unexpected;
+};
 
 } // namespace
 
@@ -81,7 +93,7 @@
 TEST_F(MailEditorTest, UnchangedEndsWithCancelUnlessKeepIsSet)
 {
     Open(kStoredMail);
-    // Blanks after the separator and the order of stored ids are no change.
+    // The blank after the separator, which the stored text does not have, is no change.
     Get<QLineEdit>("addressEdit")->setText("lab@site.example; boss@site.example");
     EXPECT_EQ(ClickOk(), QDialog::Rejected);
     EXPECT_EQ(Action(), std::string(kStoredMail));
@@ -96,6 +108,33 @@
     Open(kStoredMail);
     Get<QLineEdit>("addressEdit")->setText("boss@site.example; lab@site.example");
     EXPECT_EQ(ClickOk(), QDialog::Accepted) << "another order of free addresses is a change";
+    EXPECT_EQ(Action(), "<mail><id>{X-1}</id><message>Tank high</message>"
+                        "<address>boss@site.example; lab@site.example</address>"
+                        "<users><user>{U-TOM}</user></users>"
+                        "<mailLists><mailList>{M-OPS}</mailList></mailLists></mail>");
+}
+
+TEST_F(MailEditorTest, AnotherOrderOfStoredIdsIsNoChangeButAnotherUserIs)
+{
+    // Tom is stored ahead of anna, the reverse of the name order in which the rows give their ids.
+    char const stored[] =
+        "<mail><id>{X-1}</id><message>Tank high</message><address>lab@site.example;boss@site.example</address>"
+        "<users><user>{U-TOM}</user><user>{U-ANNA}</user></users>"
+        "<mailLists><mailList>{M-OPS}</mailList></mailLists></mail>";
+    Open(stored);
+    EXPECT_EQ(Checks("usersList"), "[x] anna Berg, [ ] Control Room, [ ] Lab, [x] Tom Hughes");
+    EXPECT_EQ(ClickOk(), QDialog::Rejected);
+    EXPECT_EQ(Action(), std::string(stored)) << "the stored order is left alone";
+
+    // As many users as before, but not the same ones.
+    Open(stored);
+    Check("usersList", "anna Berg", false);
+    Check("usersList", "Lab");
+    EXPECT_EQ(ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(Action(), "<mail><id>{X-1}</id><message>Tank high</message>"
+                        "<address>lab@site.example; boss@site.example</address>"
+                        "<users><user>{U-LAB}</user><user>{U-TOM}</user></users>"
+                        "<mailLists><mailList>{M-OPS}</mailList></mailLists></mail>");
 }
 
 TEST_F(MailEditorTest, SkipCheckAcceptsAnythingAndCountsAsChanged)
@@ -169,9 +208,18 @@
     // The cast gives the braced list the single element type XmlDocument*, which a bare nullptr
     // next to &empty would not deduce.
     for (XmlDocument* users : {&empty, static_cast<XmlDocument*>(nullptr)}) {
-        Open("<mail><id>{X-1}</id><users><user>{U-TOM}</user></users></mail>", users);
+        SCOPED_TRACE(users ? "empty users document" : "no users document");
+        char const stored[] = "<mail><id>{X-1}</id><users><user>{U-TOM}</user></users></mail>";
+        Open(stored, users);
         EXPECT_EQ(Checks("usersList"), "[x] " + ZoText(63514).toStdString()) << "a stored user is never dropped unseen";
         EXPECT_EQ(Checks("listsList"), "");
+        // Left checked, the unknown user is recipient enough, and OK writes its id back.
+        SetMessage("Pump stopped");
+        EXPECT_EQ(ClickOk(), QDialog::Accepted);
+        EXPECT_EQ(Action(), "<mail><id>{X-1}</id><users><user>{U-TOM}</user></users>"
+                            "<message>Pump stopped</message></mail>");
+
+        Open(stored, users);
         SetMessage("Pump stopped");
         // Unchecking that fallback row removes the stored user, so no users element is written.
         Check("usersList", ZoText(63514), false);
@@ -195,4 +243,13 @@
     // shows text 63512.
     EXPECT_FALSE(users->model()->flags(users->model()->index(1, 0)) & Qt::ItemIsEnabled) << "Control Room";
     EXPECT_EQ(users->model()->index(1, 1).data().toString(), ZoText(63512));
-}
+    // The arrow keys pass over the disabled row: Down from anna Berg at row 0 reaches Lab at row 2,
+    // so the space bar checks and clears Lab, and Control Room stays as it is.
+    users->setCurrentIndex(users->model()->index(0, 0));
+    QTest::keyClick(users, Qt::Key_Down);
+    EXPECT_EQ(users->currentIndex().row(), 2);
+    QTest::keyClick(users, Qt::Key_Space);
+    EXPECT_EQ(Checks("usersList"), "[ ] anna Berg, [ ] Control Room, [x] Lab, [x] Tom Hughes");
+    QTest::keyClick(users, Qt::Key_Space);
+    EXPECT_EQ(Checks("usersList"), "[ ] anna Berg, [ ] Control Room, [ ] Lab, [x] Tom Hughes");
+}
